quality_measure always scores a rendering against the whole source picture. The converter can also convert just a selected rectangle, and such a rendering cannot be scored properly: its cells are compared with the wrong parts of the picture. Please let the user pass `--select L,T,R,B`, in source pixels with right and bottom exclusive, so that the renderings are scored against that rectangle. A malformed value, or a rectangle that is empty or reaches outside the source, should be an error. The usage texts should mention the option. Runs without it must score as they do today.

At present `main` loads the source from `paths[0]`, passes the whole picture to `quality::ToLinear`, and uses the resulting `sourceLinear` for every rendering. The only option it recognises is `--rows`. Nothing on the command line can say that a rendering shows only part of the source, so the tool assumes that the rendering's grid always covers the full picture.

That assumption does not hold for everything the converter makes. `TConvertOptions` has `UseSelection` and a `Selection` rectangle, so a rendering may represent one region of its source. Scoring stretches both pictures over the same cell grid by area averaging. With a selected region, each cell is therefore compared with a piece of the picture it was never meant to show. The colour difference and both SSIM figures still print, but they mostly measure that misalignment.

Take a source of 1000 x 800 pixels and a 25-row rendering of the rectangle 200,100,840,500. Today each of the 80 x 25 cells is compared with 12.5 x 32 pixels of the full picture, and the top left cell is compared with the picture's own corner. With `--select 200,100,840,500` the reference becomes a 640 x 400 picture. Each cell is then compared with 8 x 16 source pixels, and the top left cell starts at pixel 200,100, where the conversion started.

I crop the `TSourceImage` before it goes to `quality::ToLinear`. From there on the reference is simply a smaller picture, so neither the scoring calls nor `ScoreOne` need to know about selections, and a .bin and a screen picture are treated alike. Cropping the linear image would work too, but it would first convert pixels that are then thrown away, at three doubles per pixel. `CropSource` copies whole row slices of four bytes per pixel. That keeps alpha in place even though the conversion to linear light ignores it.

The rectangle follows the convention of `TRect`, with right and bottom exclusive, so the numbers of a conversion's selection can be reused unchanged. `ClampSelection` exists for adjusting a rectangle to a picture's size, but I don't want it here. A measuring tool that quietly moves the rectangle would print plausible scores for a different region than the one asked for. `CropSource` instead throws a `PixmillError` that states the source's size. It does so when an edge lies outside the picture, or when left is not below right or top is not below bottom. On the 1000 x 800 source, a right edge of 1000 is accepted and 1001 is refused.

For the text of the option, `ParseSelection` uses `sscanf` with four integers and one trailing `%c`, and requires exactly four conversions. The value `200,100,840` gives three and `200,100,840,500x` gives five, so both are refused rather than half understood. The argument loop runs before the `try` block, so it only keeps the pointer to the value, and the parsing happens inside the block. A bad value should then be reported the same way as a source that cannot be loaded, probably through the handler at the end of `main`. Because the pointer starts as `nullptr`, an empty value still counts as given and is rejected as malformed.

One selection applies to all renderings of a run, which fits the existing form of one source followed by several renderings. `--rows` keeps its meaning, because it describes the rendering's grid and not the source. If `--select` comes last without a value, it falls through to the paths, exactly as a bare `--rows` does. Without the option the loaded picture goes to `quality::ToLinear` untouched, so the scores stay as they are. The comment at the top and the printed usage line both have to mention the new form.

A test should score one rendering against a source with a selection, and again against a separately saved lossless crop of the same rectangle, and expect identical figures. It should also check that selecting the full picture gives the same line as leaving the option out. Three numbers, trailing text, an empty rectangle and an edge one pixel outside the source should each be refused.

@@ -1,10 +1,12 @@
 // Scores renderings of a picture as text-mode art: mean CIEDE2000 per cell (80 x R), SSIM of luma at 160 x 2R (from
 // a viewing distance) and SSIM of luma at 640 x 16R (the screen at 1:1).
 //
-// usage: quality_measure SOURCE RENDERING... [--rows R]
+// usage: quality_measure SOURCE RENDERING... [--rows R] [--select L,T,R,B]
 //   RENDERING is a TheDraw .bin (80 cells a row, drawn with the 8x16 BIOS font in the VGA colours, as the
 //   preview draws them) or a picture of the rendered screen (PNG, JPEG, BMP; for example a viewer's PNG of an
 //   ANSI file). A picture's rows are --rows, or its height / 16.
+//   --select scores against that rectangle of SOURCE (in its pixels, right and bottom exclusive), for renderings
+//   of a selection; without it the renderings are taken to show the whole SOURCE.
 // Prints one line per rendering: "dE00 <mean> ssim <ssim> ssim16 <ssim at 640 x 16R> rows <R> <RENDERING>".
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,36 @@
   std::string end = s.substr(s.size() - tail.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == tail;
+}
+
+// Reads "L,T,R,B": four whole numbers with nothing after them.
+TRect ParseSelection(const std::string& text) {
+  TRect r;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.Left, &r.Top, &r.Right, &r.Bottom, &tail) != 4) {
+    throw PixmillError("--select needs L,T,R,B in pixels, not \"" + text + "\"");
+  }
+  return r;
+}
+
+// The part of the source inside `r`. A rectangle that is empty or reaches outside the picture is an error: moving
+// it would score another region than the one asked for.
+TSourceImage CropSource(const TSourceImage& source, const TRect& r) {
+  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= source.Width && r.Bottom <= source.Height;
+  if (!inside || r.Left >= r.Right || r.Top >= r.Bottom) {
+    throw PixmillError("the selection is empty or reaches outside the source (" + std::to_string(source.Width) +
+                       " x " + std::to_string(source.Height) + ")");
+  }
+  TSourceImage part;
+  part.Width = r.Width();
+  part.Height = r.Height();
+  const size_t rowBytes = static_cast<size_t>(part.Width) * 4;
+  part.Rgba.reserve(rowBytes * static_cast<size_t>(part.Height));
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* row = source.PixelPtr(r.Left, y);
+    part.Rgba.insert(part.Rgba.end(), row, row + rowBytes);
+  }
+  return part;
 }
 
 quality::TQualityScore ScoreOne(const quality::TLinearImage& sourceLinear, const std::string& path, int32_t rows) {
@@ -51,20 +83,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   int32_t rows = 0;
+  const char* selection = nullptr;  // the value of --select, when given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
       rows = std::stoi(argv[++i]);
+    } else if (a == "--select" && i + 1 < argc) {
+      selection = argv[++i];
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() < 2) {
-    std::fprintf(stderr, "usage: quality_measure SOURCE RENDERING... [--rows R]\n");
+    std::fprintf(stderr, "usage: quality_measure SOURCE RENDERING... [--rows R] [--select L,T,R,B]\n");
     return 2;
   }
   try {
-    const TSourceImage source = LoadSourceImage(paths[0]);
+    TSourceImage source = LoadSourceImage(paths[0]);
+    if (selection != nullptr) source = CropSource(source, ParseSelection(selection));
     const quality::TLinearImage sourceLinear = quality::ToLinear(source);
     for (size_t i = 1; i < paths.size(); ++i) {
       const quality::TQualityScore s = ScoreOne(sourceLinear, paths[i], rows);
